SplitIntoTokens and SplitDelimited give unpredictable results when the text to split is itself one of the strings in the list being filled, for example when a field is split further into the same list. The list is emptied first, and the text goes with it before it has been read. Both should give the same pieces as they would for a separate copy of the text. In SplitDelimited, the same should hold for the delimiter. This matters because the signatures accept such a call without complaint. Results for all other inputs must stay as they are, and ordinary calls should not become noticeably more expensive.

Both splits into owned strings take their text as a std::string_view and their output as a std::vector<std::string>&. Nothing in those types stops the view from pointing into a string of that same vector. SplitRuns begins with tokens.clear(), and SplitDelimited begins with parts.clear(). If the text is tokens[0] or parts[1], clear() destroys the string that owns the characters, and the loop then walks a view whose length is still the old one but whose characters belong to nothing.

This is a fault of order. The functions empty the output before they have finished with the input, and the cutting logic itself is sound. The contract that callers know says that the list is emptied and then receives the pieces, and it makes no exception for a text that comes from the list. Splitting a field further is also a natural step for a reader: one caller splits a line at tabs into fields and then takes fields[1] as a date. The callers I know of pass separate texts, so today's readers are probably unaffected, but the next one could easily run into this.

Take tokens holding "a b" and "c", and a call of SplitIntoTokens(tokens[0], ' ', tokens). Under the present lines text is a view of three characters inside tokens[0], clear() ends that string's life, and i then runs from 0 to 3 over whatever is left. The first emplace_back may even build the new "a" over the characters still to be read. No particular result can be promised. Under the new lines the old strings stay alive while the runs are cut, so tokens ends as "a" and "b" and the call returns 2.

SplitDelimited has a second way into the same problem, because its delimiter is a view too. With parts holding "x;y;;z;" and ";", the call SplitDelimited(parts[0], parts[1], parts) loses both inputs at parts.clear(). It should leave "x", "y", an empty piece and "z", and return true, just as it does for separate copies. Any check for a shared text therefore has to cover both views there.

The simplest remedy is to copy the text on every call, or to collect the pieces in a fresh vector and swap it in at the end. Both are correct, but both charge every ordinary call for a rare one. These helpers probably run once per line in many readers, and a fresh vector throws away the capacity that clear() keeps from one line to the next. I want the usual path to go on reusing that capacity.

So I look for the overlap first. PointsInto asks whether a view begins within the characters of any string in the list. Looking at the beginning is enough, because a view of a string's characters that starts inside that string also stays inside it. The pointers may belong to unrelated strings, and the built-in < gives no dependable order for those, so the comparison goes through std::less<const char*>, which guarantees one. The cost is at most two pointer comparisons per old string for each view, with no allocation.

When there is an overlap, I do not need to copy the text at all. Swapping the list with an empty local vector hands over the storage without moving the individual strings, so views into them remain valid. That includes short strings, whose characters usually sit inside the string object. Moving the strings one at a time would not give that guarantee. One swap also protects the text and the delimiter together, even if they come from different strings of the list.

The held strings must live until the last piece is built. A helper that returned them would leave that duty to each caller, and ignoring the return value would destroy them at once, which brings the fault back. I prefer RefillList to own the whole sequence: set the old strings aside if a view needs them, empty the list, run the cutting step, and only then let the old strings go. The cutting step comes in as a callable, so the lifetime is settled in one function.

This shape means that the cutting code must no longer empty the list itself. SplitRuns becomes AppendRuns, which only appends, and the loop of SplitDelimited moves into AppendPieces with its special case for an empty delimiter. SplitIntoTokens and SplitDelimited then each consist of a RefillList call and their return value. The old comment says that SplitRuns returns 2 for ",,a,,b,", and it needs rewording because the count is now taken by the public functions.

SplitIntoTokenViews shares the run template, so it has to clear its list itself. It does not need RefillList: its elements are views that own no characters, so emptying them destroys nothing that the text refers to. A call that splits fields[0] into fields already works there, since text is a separate view object passed by value, and it continues to work. A short comment should say why this form is different.

SplitAtAnyOf is already safe, for a reason that is easy to miss. It takes both the text and the delimiters as std::string by value, so a growing pieces cannot disturb them. Someone tidying up could well turn those parameters into views and bring in a similar fault, so I note the reason above the function and leave its behaviour alone.

The edge cases keep their present results. An empty text gives an empty list, so the token count is 0 and SplitDelimited returns false. An empty delimiter still makes the whole text one piece, and this also holds when that text comes from the list. An empty view that happens to point into a string can trigger the swap, which is harmless. If both views come from the list, the question is answered once before the swap, so the strings cannot be swapped back by accident.

One difference remains in the overlap case alone: the list starts again without its old capacity, because the storage went with the old strings. That happens only in a call that passes a view into the very list it fills, so I accept it. For separate texts the list is cleared in place as before, and the pieces are appended in the same order by the same loops.

A test should split tokens[0] into tokens and compare the pieces and the count with those from a separate copy, once with a short string and once with one long enough to be allocated on the heap. It should also take the text from a later element, not just the first. For SplitDelimited it should pass the text, the delimiter and then both from parts, with an empty middle piece and a final delimiter in the text. The ordinary case ",,a,,b," should stay pinned at "a", "b" and 2.

@@ -2,8 +2,10 @@
  * Carries out the text helpers the readers share: in-place trimming and replacing on std::string,
  * counting, and splitting into owned strings or views. The single-character splits share one
  * template, so the string and view forms drop empty runs alike. SplitDelimited instead keeps empty
- * middle pieces. ContainsNoCase finds candidate positions with memchr on the part's first letter
- * in both cases, and compares with EqualsNoCase only there.
+ * middle pieces. The text of a split into strings may lie in the very list that the split fills:
+ * RefillList then keeps the old strings alive until the last piece is cut. ContainsNoCase finds
+ * candidate positions with memchr on the part's first letter in both cases, and compares with
+ * EqualsNoCase only there.
  */
 #include "importers/support/TextUtilities.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace rg {
 
@@ -66,12 +70,36 @@
 
 namespace {
 
-// Leading, trailing and repeated delimiters give no token: ",,a,,b," with ',' gives "a" and "b"
-// and returns 2. Each token is built from a view of text, so the view form points into the
-// caller's text.
+// True when the view begins inside one of the strings. The pointers may belong to unrelated
+// strings, which std::less orders dependably and the built-in < does not.
+bool PointsInto(std::string_view view, const std::vector<std::string>& list) {
+    const std::less<const char*> before{};
+    for (const std::string& s : list) {
+        const char* const end = s.data() + s.size();
+        if (!before(view.data(), s.data()) && before(view.data(), end)) return true;
+    }
+    return false;
+}
+
+// Empties the list and lets append fill it again. views are the texts that append reads. When one
+// of them points into the list, the old strings are set aside until append is done. Swapping the
+// vectors leaves each string where it is, so the views stay valid, for short strings too. In every
+// other case the list is cleared in place and keeps its capacity for the next line.
+template <class Append>
+void RefillList(std::vector<std::string>& list, std::initializer_list<std::string_view> views, Append append) {
+    std::vector<std::string> held;
+    const bool shared = std::any_of(views.begin(), views.end(),
+                                    [&list](std::string_view view) { return PointsInto(view, list); });
+    if (shared) held.swap(list);
+    list.clear();
+    append();
+}
+
+// Leading, trailing and repeated delimiters give no token: ",,a,,b," with ',' appends "a" and "b".
+// Each token is built from a view of text, so the view form points into the caller's text. The
+// caller has emptied tokens.
 template <class Token>
-int SplitRuns(std::string_view text, char delimiter, std::vector<Token>& tokens) {
-    tokens.clear();
+void AppendRuns(std::string_view text, char delimiter, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == delimiter) ++i;
@@ -79,17 +107,39 @@
         while (i < text.size() && text[i] != delimiter) ++i;
         if (i > start) tokens.emplace_back(text.substr(start, i - start));
     }
+}
+
+// "a,,b," with "," appends "a", "" and "b": the loop ends when the text empties after the final
+// delimiter. The caller has emptied parts.
+void AppendPieces(std::string_view text, std::string_view delimiter, std::vector<std::string>& parts) {
+    // An empty delimiter would match at every position, so the whole text is one piece.
+    if (delimiter.empty()) {
+        if (!text.empty()) parts.emplace_back(text);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t at = text.find(delimiter);
+        if (at == std::string_view::npos) {
+            parts.emplace_back(text);
+            return;
+        }
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + delimiter.size());
+    }
+}
+
+} // namespace
+
+int SplitIntoTokens(std::string_view text, char delimiter, std::vector<std::string>& tokens) {
+    RefillList(tokens, {text}, [&] { AppendRuns(text, delimiter, tokens); });
     return static_cast<int>(tokens.size());
 }
 
-} // namespace
-
-int SplitIntoTokens(std::string_view text, char delimiter, std::vector<std::string>& tokens) {
-    return SplitRuns(text, delimiter, tokens);
-}
-
 int SplitIntoTokenViews(std::string_view text, char delimiter, std::vector<std::string_view>& tokens) {
-    return SplitRuns(text, delimiter, tokens);
+    // Views own no characters, so clearing them takes nothing away from the text.
+    tokens.clear();
+    AppendRuns(text, delimiter, tokens);
+    return static_cast<int>(tokens.size());
 }
 
 // The tokens are std::string copies, so they outlive the parameter they were cut from.
@@ -97,6 +147,8 @@
     return SplitIntoTokens(text, delimiter, tokens);
 }
 
+// Both texts are copies, so either may be a string of pieces: the growth of pieces cannot disturb
+// them.
 void SplitAtAnyOf(std::string text, std::string delimiters, std::vector<std::string>& pieces) {
     std::string_view rest(text);
     size_t at = rest.find_first_of(delimiters);
@@ -148,23 +200,8 @@
 }
 
 bool SplitDelimited(std::string_view text, std::string_view delimiter, std::vector<std::string>& parts) {
-    parts.clear();
-    // An empty delimiter would match at every position, so the whole text is one piece.
-    if (delimiter.empty()) {
-        if (!text.empty()) parts.emplace_back(text);
-        return !parts.empty();
-    }
-    // "a,,b," with "," gives "a", "" and "b": the loop ends when the text empties after the final
-    // delimiter.
-    while (!text.empty()) {
-        const size_t at = text.find(delimiter);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text);
-            break;
-        }
-        parts.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + delimiter.size());
-    }
+    // The delimiter is a view as well, so it may lie in parts just like the text.
+    RefillList(parts, {text, delimiter}, [&] { AppendPieces(text, delimiter, parts); });
     return !parts.empty();
 }
 
